shellExecute uses its folder argument only when it starts a program that it has already found. With shellExecute("open", "notes.txt", "", "C:\docs"), the desktop is asked for a bare "notes.txt", and an executable that lies only in that folder is not started. The "explore" verb is refused altogether.

A relative name that exists in the given folder should be opened or started from there, ahead of a document of the same name elsewhere. A name that is already found as a program should keep starting as it does today. "explore" should show a folder on the desktop, and return false when the target is not a folder.

Today WShellExecute reads the verb and the file, and returns false for any verb except "open" or an empty one. It then asks platform::FindProgram about the file. If no program is found, the file text goes unchanged to OpenDocument. The folder argument, params item 3, is read only in the last statement, as the working folder for StartDetached. By then the choice between program and document has been made without it.

With the arguments "open", "notes.txt", "" and "C:\docs", and no program called notes.txt, the present lines call OpenDocument("notes.txt"). The folder has no effect, so the result depends on whatever the desktop makes of a bare name. With the new lines, the name is first joined to the folder as "C:\docs/notes.txt". If that path exists, it is what OpenDocument receives. If it does not exist, OpenDocument still receives "notes.txt".

An executable in the folder has the same problem. For "run.sh" in "C:\tools", FindProgram returns an empty string when no folder of $PATH holds that name, so a script that should be started is handed to the desktop as a document. I keep the existing FindProgram call first, so a name that resolves as a program today still starts the same file. After that I test the joined path with platform::IsExecutableFile, which is declared to reject folders. Putting the folder first for programs too would be simpler to explain, but it could change which program an existing script starts, so I accept the asymmetry with documents.

A program found in the folder needs an absolute path. If the folder argument is itself relative, such as "tools", the joined path is "tools/run.sh", while StartDetached is also told to work in "tools". If it enters the folder before it runs the program, the relative path would then be looked up one level too deep. std::filesystem::absolute removes that dependency. If it reports an error, I fall back to the path as it was joined.

Only a relative name may be joined. I treat a name as relative when it is not empty, does not begin with a slash or backslash, and contains no colon. The colon test leaves out "C:\a.txt", "http:" addresses and "mailto:" targets together, without a list of schemes. A local file name that contains a colon also stays as it is, which is today's result for it. The existence check matters as well: a folder argument that is wrong, or that is some placeholder text, leaves the name untouched and does not break a call that works now.

I join in the script's own path form and convert with ScriptPathToOs only for the file checks and the program start. OpenDocument receives the file argument unconverted today, so it probably does its own conversion. Giving it an already converted path would rest on a guess. The forward slash as separator should pass through ScriptPathToOs unchanged, and a folder that already ends in a separator only yields a doubled one.

For "explore", the present verb test returns false before the file is looked at. The new lines compare the verb with LocaleCompareText, as "open" is compared, place the name in the folder argument in the same way, and call OpenDocument only if the target is a directory. So "explore" with "C:\docs" shows that folder if it exists, while "explore" with "C:\docs\notes.txt" returns false and does not open the document. It never reaches the program lookup, so it cannot start anything. Verbs such as "print" still return false.

Tests should use a ScriptUi that records the OpenDocument argument. They should pin down a document present in the folder, one missing from it, a URL passed together with a folder, and "explore" on a directory and on a plain file. Another test should start an executable that exists only in the folder, once with an absolute folder and once with a relative one. It is also worth checking that FindProgram returns an empty string for a name with a slash that is not executable, since such names reach the folder step only then.

@@ -1,9 +1,11 @@
 // Win32: sleep on the script's thread, the boot clock as the tick count, winExec and the
-// "open" verb of shellExecute over detached program starts and the desktop's document
-// opener.
+// "open" and "explore" verbs of shellExecute over detached program starts and the
+// desktop's document opener.
 #include "script/objects/win32_object.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/program_start.h"
@@ -14,6 +16,32 @@
 
 namespace kestrin::script {
 namespace {
+
+// Whether a file argument is a relative name: no leading separator, drive or URL scheme.
+bool IsRelativeName(const std::string& file) {
+  return !file.empty() && file[0] != '/' && file[0] != '\\' && file.find(':') == std::string::npos;
+}
+
+// A relative name that exists in the folder as its path there, in the script's form; any
+// other name as it is.
+std::string PlaceInFolder(const std::string& file, const std::string& folder) {
+  if (folder.empty() || !IsRelativeName(file)) return file;
+  const std::string placed = folder + "/" + file;
+  std::error_code ec;
+  return std::filesystem::exists(ScriptPathToOs(placed), ec) ? placed : file;
+}
+
+// The program that `file` names by itself, else the executable file at `placed` (see
+// PlaceInFolder), absolute because the program starts in another folder; "" for neither.
+std::string ProgramToStart(const std::string& file, const std::string& placed) {
+  const std::string program = platform::FindProgram(ScriptPathToOs(file));
+  if (!program.empty() || placed == file) return program;
+  const std::string path = ScriptPathToOs(placed);
+  if (!platform::IsExecutableFile(path)) return std::string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
 
 void WSleep(TJObject& self, TJValueList& params, Value& result) {
   const int32_t ms = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : 0;
@@ -29,16 +57,25 @@
 }
 
 // "open" (or no verb): a program is started with the parameters in the folder; anything
-// else (a document, a folder, a URL) goes to the desktop. Other verbs are not supported.
+// else (a document, a folder, a URL) goes to the desktop. "explore" shows a folder on the
+// desktop and starts nothing. Both look for a relative name in the folder argument. Other
+// verbs are not supported.
 void WShellExecute(TJObject& self, TJValueList& params, Value& result) {
   if (params.GetCount() < 2) RaiseError(ScriptError::ShellExecute);
   const std::string verb = ArgText(params, 0), file = ArgText(params, 1);
-  if (!verb.empty() && LocaleCompareText(verb, "open") != 0) return void(result = Value::Bool(false));
-  const std::string program = platform::FindProgram(ScriptPathToOs(file));
-  if (program.empty()) return void(result = Value::Bool(UiOf(self).OpenDocument(file)));
+  const bool explore = LocaleCompareText(verb, "explore") == 0;
+  if (!explore && !verb.empty() && LocaleCompareText(verb, "open") != 0) return void(result = Value::Bool(false));
+  const std::string folder = ArgText(params, 3), placed = PlaceInFolder(file, folder);
+  if (explore) {
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(ScriptPathToOs(placed), ec);
+    return void(result = Value::Bool(is_folder && UiOf(self).OpenDocument(placed)));
+  }
+  const std::string program = ProgramToStart(file, placed);
+  if (program.empty()) return void(result = Value::Bool(UiOf(self).OpenDocument(placed)));
   std::vector<std::string> argv{program};
   for (std::string& arg : platform::SplitCommandLine(ArgText(params, 2))) argv.push_back(std::move(arg));
-  result = Value::Bool(platform::StartDetached(argv, ScriptPathToOs(ArgText(params, 3))));
+  result = Value::Bool(platform::StartDetached(argv, ScriptPathToOs(folder)));
 }
 
 void WGetTickCount(TJObject&, TJValueList&, Value& result) { result = NumberValue(TickCount()); }
